icmpapi.h lists requests that every ICMP module must refuse the same way before anything is sent, with a set status and errno. icmpprobe cannot make several of them, such as a null reply buffer or a closed handle, and it does not print errno, so a module that departs from those rules goes unnoticed. Add `icmpprobe --refusals [--module FILE] DESTINATION`, for IPv4 and IPv6. It makes each listed request that applies, prints one line per refusal with a verdict, and exits with 4 when one differs. Ordinary runs keep their output and exit statuses.

The probe exists to exercise an ICMP module from outside, and its command line can shape a request only by TTL, TOS, the DF flag, the data size, the reply size and the time-outs. That is enough to see how a module behaves with requests that go out on the wire. It is not enough for the other half of the contract in icmpapi.h, which is what a module does with a request it must not send.

That contract is quite specific. A null reply buffer gives errno EINVAL and a reply size below the record gives ERANGE, and in both cases nothing is written. A handle that is not open gives IP_BAD_REQ with EBADF. Null data with a nonzero size, an unset destination, TTL 0, more than 40 bytes of IP options, and an options size without options data each have a set status with EINVAL. The header says that every module refuses these the same way, so the rule is worth checking against whichever module file is loaded.

Two things stand in the way today. No option in the usage text describes a null buffer, a closed handle or an IP options area, so those requests cannot be asked for. And the output fields named in the head comment do not include errno, so even a request with `--ttl 0` shows only half of the documented outcome.

I considered one switch per defect plus an errno field on the ordinary line. That would leave each test script to carry its own copy of the expected statuses and errno values, and it would change a line that scripts probably parse. A separate mode avoids both: the expectations sit once in a table next to the code that makes the requests, and the ordinary lines and exit statuses are left alone.

So `--refusals` goes through a table of ten cases. Each entry has a name, the defect, the expected status, the expected errno and whether it applies to IPv4 only. An expected status of 0 means that the module may write nothing at all. That is safe as a marker, because 0 is IP_SUCCESS and no refusal reports success.

Each request is sound except for its one defect: 56 bytes of data, TTL 128, a reply area with room for the record and the echo, and the destination from the command line. This matters because the header does not say which refusal wins when a request has two faults. For the same reason `--refusals` accepts no option except `--module`: with `--size 0`, for instance, the null-data case would no longer be a fault. A destination of 0.0.0.0 or :: is turned away as bad usage, since it would add a second defect to almost every case.

Two examples show the difference. Today `--module FILE --ttl 0 127.0.0.1` makes one request, and its line has a status but no errno. With the new mode, `--refusals --module FILE 127.0.0.1` includes a line that, for a module that keeps the rules on Linux, reads `refusal=zero-ttl return=0 status=11007 errno=22 guard=intact verdict=as-documented`. The first command gives the same line as before.

The second example is the short reply area. On a 64-bit build ICMP_ECHO_REPLY takes 48 bytes, so the short-reply case passes a reply size of 47 and expects `status=none errno=34`. If the module writes even one byte, the line says `guard=overwritten` and `verdict=differs`, and the run ends with 4. To make that possible, the guard check starts at the first byte of the area when nothing may be written, and at the end of the reply size otherwise.

The handle cases need some care. One passes INVALID_HANDLE_VALUE. Another opens a fresh handle and closes it before the call, so the handle that the rest of the run uses stays open. A third passes a handle of the other address family, which the header says is refused with IP_BAD_REQ and EINVAL. That handle is closed again afterwards, and errno is read before that close so that the close cannot disturb it.

A handle for those cases may not be available. A host may have no IPv6, or a module may lack Icmp6CreateFile. Calling that a failed refusal would be wrong, so the line then says `verdict=skipped` and does not affect the exit status. A script that needs the case covered can look for the word.

IPv6 runs leave out the two cases about IP options. For ICMPv6 the header says that there are no IP options and gives IP_BAD_OPTION, while the shared rules give IP_OPTION_TOO_BIG and IP_BAD_REQ for these same requests. The text does not settle which applies, and the probe should not claim more than the header does. The other eight cases follow from the statement that the ICMPv6 service works under the same rules.

I set errno to 0 before each call, so that a module that refuses without setting it shows `errno=0` and not a leftover value. A module that refuses but forgets to write the record shows a status made of guard bytes, which matches no expected status. The record's Status lies at a different offset in the two reply types, so I read it through `offsetof`, which calls for `<cstddef>`.

In `main` the new mode fits after the handle is opened, in the IPv6 branch and in the IPv4 one. Failure to open a handle therefore still prints the existing `create=failed` line and returns 3. After that the mode runs its table, closes the handle and returns its own status. The head comment and the usage text both have to describe the second form of the command and the new exit status.

A test of this should run the mode against each module with 127.0.0.1 and with ::1, and expect exit status 0 and no `verdict=differs`. It should also check that `--refusals` together with `--ttl 5`, or with the destination 0.0.0.0, returns 2. What the mode cannot prove is that nothing went out on the wire. It sees the return value, the status, errno and the memory, and a packet capture would have to cover the rest.

@@ -3,14 +3,22 @@
 //
 //   icmpprobe [--module FILE] [--ttl N] [--tos N] [--df] [--size N] [--reply-size N]
 //             [--timeout MS[,MS...]] DESTINATION
+//   icmpprobe --refusals [--module FILE] DESTINATION
 //
 // Every time-out in the list is one request, all through the same handle. An IPv6 DESTINATION goes
 // through Icmp6CreateFile and Icmp6SendEcho2, whose reply record has no data size or TTL: datasize and ttl
 // are then left out, and data compares what follows the record with the request. The module defaults to
 // $HOPWARDEN_ICMP_MODULE. Output fields: request, return, status ("none" when the reply area cannot hold the
 // record), address, rtt (ms), elapsed (ms the call took), datasize, data (intact, differs or none), ttl, guard
-// (intact unless the module wrote past the reply area). Exit status 0 when every request was made, 2 for bad usage
-// or an unloadable module, 3 when no handle could be opened.
+// (intact unless the module wrote past the reply area).
+//
+// --refusals makes the requests that icmpapi.h says every module refuses before it sends anything, each sound but
+// for one defect. Output fields: refusal (the defect), return, status ("none" where the module may write nothing),
+// errno, guard (intact unless the module wrote where it may not), verdict (as-documented, differs, or skipped when
+// the handle that the case needs cannot be had; a skipped line has no other fields after the name).
+//
+// Exit status 0 when every request was made, 2 for bad usage or an unloadable module, 3 when no handle could be
+// opened, 4 when a refusal differs from icmpapi.h.
 #include "platform/icmp/icmpapi.h"
 
 #include <arpa/inet.h>
@@ -18,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,7 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_HANDLE = 3;
+constexpr int EXIT_NOT_REFUSED = 4;
 constexpr size_t GUARD_SIZE = 64;
 constexpr unsigned char GUARD_BYTE = 0xa5;
 
@@ -39,6 +49,8 @@
     uint16_t size = 56;
     uint32_t replySize = 0; // 0: room for the record and the whole echo
     std::vector<uint32_t> timeouts;
+    bool refusals = false;
+    bool requestShaped = false; // an option that shapes the ordinary request was given
 };
 
 struct Module
@@ -55,7 +67,8 @@
     std::fprintf(stderr, "icmpprobe: %s\n", problem);
     std::fprintf(stderr,
         "usage: icmpprobe [--module FILE] [--ttl N] [--tos N] [--df] [--size N] [--reply-size N] "
-        "[--timeout MS[,MS...]] DESTINATION\n");
+        "[--timeout MS[,MS...]] DESTINATION\n"
+        "       icmpprobe --refusals [--module FILE] DESTINATION\n");
     return EXIT_USAGE;
 }
 
@@ -94,8 +107,13 @@
         const std::string argument = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long number = 0;
+        if (argument == "--refusals") {
+            options.refusals = true;
+            continue;
+        }
         if (argument == "--df") {
             options.ipOptions.Flags |= IP_FLAG_DF;
+            options.requestShaped = true;
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
@@ -107,6 +125,8 @@
         if (!value)
             return usage(("no value for " + argument).c_str());
         ++i;
+        if (argument != "--module")
+            options.requestShaped = true;
         if (argument == "--module") {
             options.module = value;
         } else if (argument == "--timeout") {
@@ -128,6 +148,8 @@
         return usage("no destination");
     if (options.module.empty())
         return usage("no module: give --module or set HOPWARDEN_ICMP_MODULE");
+    if (options.refusals && options.requestShaped)
+        return usage("--refusals takes no other option than --module");
     if (options.timeouts.empty())
         options.timeouts.push_back(1000);
     if (options.replySize == 0)
@@ -237,6 +259,152 @@
     std::fflush(stdout);
 }
 
+constexpr uint16_t REFUSAL_DATA_SIZE = 56;
+constexpr uint32_t REFUSAL_TIMEOUT = 1000; // only waited for when a module sends what it should refuse
+constexpr size_t MAX_OPTIONS_SIZE = 40;
+
+struct Target
+{
+    bool ipv6;
+    IPAddr address;
+    sockaddr_in6 address6;
+};
+
+enum class Defect {
+    NullReply,
+    ShortReply,
+    InvalidHandle,
+    ClosedHandle,
+    OtherFamilyHandle,
+    NullData,
+    NoDestination,
+    ZeroTtl,
+    LongOptions,
+    NullOptions,
+};
+
+struct Refusal
+{
+    const char *name;
+    Defect defect;
+    uint32_t status; // 0: the module writes nothing
+    int error;
+    bool ipv4Only;
+};
+
+// The refusals that icmpapi.h documents, in its order.
+constexpr Refusal REFUSALS[] = {
+    { "null-reply", Defect::NullReply, 0, EINVAL, false },
+    { "short-reply", Defect::ShortReply, 0, ERANGE, false },
+    { "invalid-handle", Defect::InvalidHandle, IP_BAD_REQ, EBADF, false },
+    { "closed-handle", Defect::ClosedHandle, IP_BAD_REQ, EBADF, false },
+    { "other-family-handle", Defect::OtherFamilyHandle, IP_BAD_REQ, EINVAL, false },
+    { "null-data", Defect::NullData, IP_BAD_REQ, EINVAL, false },
+    { "no-destination", Defect::NoDestination, IP_BAD_DESTINATION, EINVAL, false },
+    { "zero-ttl", Defect::ZeroTtl, IP_BAD_OPTION, EINVAL, false },
+    { "long-options", Defect::LongOptions, IP_OPTION_TOO_BIG, EINVAL, true },
+    { "null-options", Defect::NullOptions, IP_BAD_REQ, EINVAL, true },
+};
+
+// Makes one request that is sound but for its defect. Returns false when the outcome is not the documented one.
+bool probeRefusal(const Module &module, void *handle, Target target, const Refusal &refusal)
+{
+    std::vector<unsigned char> data = requestPattern(REFUSAL_DATA_SIZE);
+    std::vector<uint8_t> optionBytes(MAX_OPTIONS_SIZE + 1, 1); // 1: the no-operation option
+    const size_t recordSize = target.ipv6 ? sizeof(ICMPV6_ECHO_REPLY) : sizeof(ICMP_ECHO_REPLY);
+    uint32_t replySize = uint32_t(recordSize + data.size());
+    std::vector<unsigned char> area(replySize + GUARD_SIZE, GUARD_BYTE);
+    IP_OPTION_INFORMATION ipOptions { 128, 0, 0, 0, nullptr };
+    void *requestData = data.data();
+    void *replyBuffer = area.data();
+    void *otherHandle = INVALID_HANDLE_VALUE;
+
+    switch (refusal.defect) {
+    case Defect::NullReply:
+        replyBuffer = nullptr;
+        break;
+    case Defect::ShortReply:
+        replySize = uint32_t(recordSize - 1);
+        break;
+    case Defect::InvalidHandle:
+        handle = INVALID_HANDLE_VALUE;
+        break;
+    case Defect::ClosedHandle:
+        handle = target.ipv6 ? module.create6File() : module.createFile();
+        if (handle != INVALID_HANDLE_VALUE)
+            module.closeHandle(handle);
+        break;
+    case Defect::OtherFamilyHandle:
+        if (target.ipv6)
+            otherHandle = module.createFile();
+        else if (module.create6File)
+            otherHandle = module.create6File();
+        handle = otherHandle;
+        break;
+    case Defect::NullData:
+        requestData = nullptr;
+        break;
+    case Defect::NoDestination:
+        target.address = 0;
+        target.address6.sin6_addr = in6_addr {};
+        break;
+    case Defect::ZeroTtl:
+        ipOptions.Ttl = 0;
+        break;
+    case Defect::LongOptions:
+        ipOptions.OptionsSize = uint8_t(optionBytes.size());
+        ipOptions.OptionsData = optionBytes.data();
+        break;
+    case Defect::NullOptions:
+        ipOptions.OptionsSize = 4;
+        break;
+    }
+    if (handle == INVALID_HANDLE_VALUE && refusal.defect != Defect::InvalidHandle) {
+        std::printf("refusal=%s verdict=skipped\n", refusal.name);
+        std::fflush(stdout);
+        return true;
+    }
+
+    errno = 0;
+    const uint32_t returned = target.ipv6
+        ? module.send6Echo(handle, nullptr, &target.address6, requestData, REFUSAL_DATA_SIZE, &ipOptions, replyBuffer,
+            replySize, REFUSAL_TIMEOUT)
+        : module.sendEcho(handle, target.address, requestData, REFUSAL_DATA_SIZE, &ipOptions, replyBuffer, replySize,
+            REFUSAL_TIMEOUT);
+    const int error = errno;
+    if (otherHandle != INVALID_HANDLE_VALUE)
+        module.closeHandle(otherHandle);
+
+    const bool wantRecord = refusal.status != 0;
+    uint32_t status = 0;
+    if (wantRecord) {
+        const size_t offset = target.ipv6 ? offsetof(ICMPV6_ECHO_REPLY, Status) : offsetof(ICMP_ECHO_REPLY, Status);
+        std::memcpy(&status, area.data() + offset, sizeof status);
+    }
+    bool guardIntact = true;
+    for (size_t i = wantRecord ? replySize : 0; i < area.size(); ++i)
+        guardIntact = guardIntact && area[i] == GUARD_BYTE;
+
+    const bool asDocumented = returned == 0 && status == refusal.status && error == refusal.error && guardIntact;
+    const std::string statusText = wantRecord ? std::to_string(status) : "none";
+    std::printf("refusal=%s return=%u status=%s errno=%d guard=%s verdict=%s\n", refusal.name, returned,
+        statusText.c_str(), error, guardIntact ? "intact" : "overwritten", asDocumented ? "as-documented" : "differs");
+    std::fflush(stdout);
+    return asDocumented;
+}
+
+// Returns the exit status.
+int probeRefusals(const Module &module, void *handle, const Target &target)
+{
+    bool asDocumented = true;
+    for (const Refusal &refusal : REFUSALS) {
+        if (target.ipv6 && refusal.ipv4Only)
+            continue;
+        asDocumented = probeRefusal(module, handle, target, refusal) && asDocumented;
+    }
+    return asDocumented ? 0 : EXIT_NOT_REFUSED;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +418,10 @@
     const bool ipv6 = inet_pton(AF_INET6, options.destination.c_str(), &destination6.sin6_addr) == 1;
     if (!ipv6 && inet_pton(AF_INET, options.destination.c_str(), &destination) != 1)
         return usage("the destination must be a dotted IPv4 or an IPv6 address");
+    const bool unspecified = ipv6 ? IN6_IS_ADDR_UNSPECIFIED(&destination6.sin6_addr) : destination.s_addr == 0;
+    if (options.refusals && unspecified)
+        return usage("--refusals needs a destination other than 0.0.0.0 or ::");
+    const Target target { ipv6, destination.s_addr, destination6 };
     Module module;
     if (!loadModule(options.module, module))
         return EXIT_USAGE;
@@ -261,6 +433,11 @@
             std::printf("create=failed errno=%d\n", errno);
             return EXIT_NO_HANDLE;
         }
+        if (options.refusals) {
+            const int status = probeRefusals(module, handle, target);
+            module.closeHandle(handle);
+            return status;
+        }
         for (size_t i = 0; i < options.timeouts.size(); ++i)
             probe6Once(module, handle, destination6, options, int(i + 1), options.timeouts[i]);
         module.closeHandle(handle);
@@ -272,6 +449,11 @@
         std::printf("create=failed errno=%d\n", errno);
         return EXIT_NO_HANDLE;
     }
+    if (options.refusals) {
+        const int status = probeRefusals(module, handle, target);
+        module.closeHandle(handle);
+        return status;
+    }
     for (size_t i = 0; i < options.timeouts.size(); ++i)
         probeOnce(module, handle, destination.s_addr, options, int(i + 1), options.timeouts[i]);
     module.closeHandle(handle);
